The port programmer tests follow the HDCP key through one successful run, output port 1, and barely look at the rest. They should show that all sixteen reachable ports end up with their own key on their own channel, and that the key is written when no verification is asked for. They should also show that a key EEPROM answering on the last permitted attempt is enough. A key write or read-back that fails, or a key that reads back different, must make the run fail and leave no temporary file. A wrong key on a port is otherwise easy to miss.

The key half of `programPort` has more ways to go wrong than the image half. The key block is chosen by direction and port, read from the EEPROM with retries, handed to blhost as text, read back into a file and compared. The present check of the flashed key is in the test that programs output port 1. It compares the flash at 0x11000 with the block `keyBlockOffset(true, 1)` and looks for `temp` and `keyO1` afterwards.

One port is a weak witness. If the programmer took the block of another port for, say, input port 6, the comparison for output port 1 would still hold. The channel table has the same kind of hole. It lists eight of the sixteen combinations, and input ports 2, 6 and 7 are absent, as are outputs 1, 2, 3, 4 and 6.

I therefore complete the table first. The existing rows give the pattern: inputs 0, 1 and 3 are on channels 28, 20 and 4, so each port step goes down by eight, and input 4 on 29 starts the second board one higher. An output is two above its input. Input 2 is therefore on 12, input 6 on 13 and input 7 on 5, while output 4 is on 31. The key offsets follow from port × 4096, plus 2048 for an output, so output 6 is at 26624.

A table of static functions does not prove that a run uses them correctly. I want one test that programs all sixteen ports with verification and key, and only afterwards reads all the flash files. Checking at the end matters: if a later run wrote to an earlier port's channel, a check made straight after each run would have passed already. To be sure that two ports never share a key, I set the first key byte of each block to port × 2, plus one for an output. Input 3 then starts with 6 and output 3 with 7.

For each of those runs I also check that there are six blhost commands, that every logged line starts with the expected channel, and that the last one reads the key back into the file named after the port. The simulated blhost keeps appending to its log, so I remove the log before each run. This costs 96 simulated commands in one test, which I accept because partial coverage is exactly the weakness here.

The key without verification needs more care. The header promises that the port is verified and given its key as asked, but it does not say whether the key itself is still read back when `verify` is false. I do not want to fix an answer that I only guess. The test therefore requires the key erase and the key write as the third and fourth commands, the right bytes in flash, no read of the image and no cmp call. It leaves open whether a key read-back follows.

The retry is documented by `keyReadAttempts`, which is 5. The refusal test sets `failReads` to 5, and the run ends with an EEPROM read error. That test would also pass if the programmer gave up after the first failed read. With `failReads` at 4, a programmer that gives up early returns false, whereas one that uses all five attempts succeeds on the fifth and writes the key. The two values together pin the limit from both sides.

The refusal test has a smaller weakness that I want to remove while adding a case to it. It checks `logHas(c.logged)`, and the log is never cleared between cases. If I add output port 8 next to input port 8, both expect the text about boards beyond reach, so the second case would be satisfied by the first one's line. Counting the matching lines before the call and requiring more afterwards makes each case prove its own message. I ask for more rather than exactly one more, because the EEPROM case may well log once per attempt.

The harder part is making a late key step fail. The failure file of the simulated blhost names a command, and `write-memory` is used first for the image and later for the key. Writing `3 write-memory` before the run therefore stops it at the image, with two commands logged, and the key write is never reached. The same holds for `read-memory`, which stops at the image read-back.

The order of a verified run offers a clean way round this. The comparison by cmp comes after the image has been written and read back, and before any key command. A small script in cmp's place can write the failure file and exit with 0, which the programmer takes as equal. From then on `write-memory` fails at the key, as the fifth command, and `read-memory` fails at the key read-back, as the sixth. I considered wrapping the simulated blhost and counting calls there, but that would depend on how that program finds its files. The cmp script needs only the file format that the tests already use.

The last gap is a key that reads back without error but with other contents. For that I replace blhost itself with a script that copies a prepared file to its last argument on each `read-memory`, and cmp with one that always agrees. With the exact 1920 bytes as the answer the run must succeed, which proves that the stand-ins are sound. With the lowest bit of the final byte flipped it must fail, and the success line must still be counted once. Choosing the last byte also shows that the comparison does not stop early. I do not check the wording of the failure message, since the header does not state it.

All of these tests want the same few answers, so the fixture gets small helpers: the EEPROM key of a port, the key in its flash, the name of its read-back file, the temporary files still present, and a way to install a script as a root program. The existing checks for `temp` and the key file can use the same helper. They keep their strength, because an empty result requires both files to be gone, and a failure now prints which one was left behind.

State between cases needs attention. The failure file may persist after a run, so the late-failure test removes it before each case; otherwise the second case would still carry the first case's command and stop at the image. The script must also be executable, so the helper sets mode 0755 explicitly instead of relying on the replaced file's mode.

No production code changes. The expected results come from the header's promises, from the channels and command texts that the tests already fix, and from the simulation's file format. The one inference I lean on is that a failing key write ends the run just as a failing key erase does, which the header's description of a successful result supports. The new test states that as a command count of five, so any departure shows at once.

@@ -4,7 +4,9 @@
  * then runs programPort from the root's /root directory. Each test reads back what the run left:
  * the simulation's blhost.log with one line per command, the channel's flash file, cmp.log, the
  * recorded log lines and the captured progress text. The tests fix the order of the blhost
- * commands, which step ends a failing run and that no temporary file is left behind.
+ * commands, which step ends a failing run and that no temporary file is left behind. The key is
+ * followed for every port the programmer reaches. Where the simulation cannot fail late enough, a
+ * test puts a small shell script in the place of cmp or blhost.
  */
 #include "app/firmware/EzrBootloader.hpp"
 
@@ -128,6 +130,39 @@
         return readFile(root.hostPath("/sim/kinetis/channel-" + std::to_string(channel) + ".flash"));
     }
     bool logHas(const std::string& text) const { return log.countContaining(text) > 0; }
+    // The key bytes the EEPROM holds for a port, without the marker behind them.
+    std::string eepromKey(bool isOutput, uint32_t port) const
+    {
+        const auto block = keys.memory.begin() + EzrBootloader::keyBlockOffset(isOutput, port);
+        return std::string(block, block + EzrBootloader::keyDataSize);
+    }
+    // What the port's microcontroller holds in the place of its key.
+    std::string flashedKey(bool isOutput, uint32_t port) const
+    {
+        return channelFlash(EzrBootloader::channelOf(isOutput, port)).substr(0x11000, 1920);
+    }
+    // The file a port's key is read back into, numbered from zero unlike the log lines.
+    static std::string keyFile(bool isOutput, uint32_t port)
+    {
+        return std::string(isOutput ? "keyO" : "keyI") + std::to_string(port);
+    }
+    // The read-back files of a port that still exist in the working directory.
+    std::vector<std::string> leftovers(bool isOutput, uint32_t port) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : {std::string("temp"), keyFile(isOutput, port)}) {
+            if (::access(root.hostPath("/root/" + name).c_str(), F_OK) == 0) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // Puts a shell script in the place of one of the root's programs.
+    void installProgram(const std::string& path, const std::string& script) const
+    {
+        root.writeFile(path, "#!/bin/sh\n" + script);
+        ASSERT_EQ(::chmod(root.hostPath(path).c_str(), 0755), 0);
+    }
 
     TempRoot root;
     std::string previous;
@@ -157,8 +192,10 @@
         uint32_t keyOffset;
     };
     const Case cases[] = {
-        {false, 0, 28, 0},     {false, 1, 20, 4096}, {false, 3, 4, 12288}, {false, 4, 29, 16384},
-        {false, 5, 21, 20480}, {true, 0, 30, 2048},  {true, 5, 23, 22528}, {true, 7, 7, 30720},
+        {false, 0, 28, 0},     {false, 1, 20, 4096},  {false, 2, 12, 8192},  {false, 3, 4, 12288},
+        {false, 4, 29, 16384}, {false, 5, 21, 20480}, {false, 6, 13, 24576}, {false, 7, 5, 28672},
+        {true, 0, 30, 2048},   {true, 1, 22, 6144},   {true, 2, 14, 10240},  {true, 3, 6, 14336},
+        {true, 4, 31, 18432},  {true, 5, 23, 22528},  {true, 6, 15, 26624},  {true, 7, 7, 30720},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EzrBootloader::channelOf(c.isOutput, c.port), c.channel) << c.isOutput << " " << c.port;
@@ -223,12 +260,10 @@
     const uint32_t block = EzrBootloader::keyBlockOffset(true, 1);
     // Only the 1920 key bytes are written. The other 128 bytes of the erased 2048-byte region stay
     // 0xFF, so the DE AD marker never reaches the chip.
-    EXPECT_EQ(flash.substr(0x11000, 1920),
-              std::string(keys.memory.begin() + block, keys.memory.begin() + block + 1920));
+    EXPECT_EQ(flashedKey(true, 1), eepromKey(true, 1));
     EXPECT_EQ(flash.substr(0x11000 + 1920, 128), std::string(128, '\xFF'));
     // Both read-back files are deleted once compared.
-    EXPECT_NE(::access(root.hostPath("/root/temp").c_str(), F_OK), 0);
-    EXPECT_NE(::access(root.hostPath("/root/keyO1").c_str(), F_OK), 0);
+    EXPECT_EQ(leftovers(true, 1), std::vector<std::string>());
     EXPECT_TRUE(logHas("Bootloader: Program verification successful."));
     EXPECT_TRUE(logHas("Bootloader: Overwritten HDCP key verification successful."));
     EXPECT_NE(output.text().find("Verification successful!"), std::string::npos);
@@ -241,6 +276,58 @@
         EXPECT_EQ(line.text.find("{{"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(firstBytes), std::string::npos) << line.text;
     }
+}
+
+TEST_F(BlhostProgramming, EachReachedPortGetsItsOwnKey)
+{
+    for (const bool isOutput : {false, true}) {
+        for (uint32_t port = 0; port < 8; ++port) {
+            // The first key byte differs for all sixteen ports, so no other port's key matches.
+            keys.memory[EzrBootloader::keyBlockOffset(isOutput, port)] =
+                static_cast<uint8_t>(port * 2 + (isOutput ? 1 : 0));
+        }
+    }
+    for (const bool isOutput : {false, true}) {
+        for (uint32_t port = 0; port < 8; ++port) {
+            const std::string name = keyFile(isOutput, port);
+            ::unlink(root.hostPath("/sim/blhost.log").c_str());
+            ASSERT_TRUE(loader.programPort(isOutput, port, true, true)) << name;
+            const std::vector<std::string> calls = blhostCalls();
+            ASSERT_EQ(calls.size(), 6u) << name;
+            const std::string channel =
+                "channel=" + std::to_string(EzrBootloader::channelOf(isOutput, port)) + " ";
+            for (const std::string& call : calls) {
+                EXPECT_EQ(call.rfind(channel, 0), 0u) << name << ": " << call;
+            }
+            EXPECT_EQ(calls[5], channel + "--spi /dev/spidev1.0 read-memory 0x00011000 1920 " + name);
+            EXPECT_EQ(leftovers(isOutput, port), std::vector<std::string>()) << name;
+        }
+    }
+    // Read only after the last run, so a port that a later run wrote over shows.
+    for (const bool isOutput : {false, true}) {
+        for (uint32_t port = 0; port < 8; ++port) {
+            const std::string flash = channelFlash(EzrBootloader::channelOf(isOutput, port));
+            EXPECT_EQ(flash.substr(0, image.size()), image) << keyFile(isOutput, port);
+            EXPECT_EQ(flashedKey(isOutput, port), eepromKey(isOutput, port)) << keyFile(isOutput, port);
+        }
+    }
+}
+
+TEST_F(BlhostProgramming, KeyWithoutVerification)
+{
+    ASSERT_TRUE(loader.programPort(false, 6, false, true));
+    const std::vector<std::string> calls = blhostCalls();
+    // The key follows the image write at once.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2], "channel=13 --spi /dev/spidev1.0 flash-erase-region 0x00011000 2048");
+    EXPECT_EQ(calls[3], "channel=13 --spi /dev/spidev1.0 write-memory 0x00011000 {{3844 characters}}");
+    // The image is neither read back nor compared.
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("read-memory 0x00000000"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(fileLines(root.hostPath("/sim/cmp.log")).empty());
+    EXPECT_EQ(flashedKey(false, 6), eepromKey(false, 6));
+    EXPECT_EQ(leftovers(false, 6), std::vector<std::string>());
 }
 
 TEST_F(BlhostProgramming, RefusedBeforeAnythingIsErased)
@@ -265,19 +352,32 @@
         {"an EEPROM that does not answer", false, 1, [this] { keys.failReads = 5; },
          "Bootloader: EEPROM read error: "},
         {"a port of the third board", false, 8, [] {}, "beyond the boards the programmer reaches"},
+        {"an output of the third board", true, 8, [] {}, "beyond the boards the programmer reaches"},
         {"a missing image", true, 0,
          [this] { ::unlink(root.hostPath("/usr/share/firmware/main/kinetis_fw.bin").c_str()); },
          "Bootloader: Could not open /usr/share/firmware/main/kinetis_fw.bin!"},
     };
     for (const Case& c : cases) {
         c.arrange();
+        // The log keeps the lines of earlier cases, so each case must add its own.
+        const int before = log.countContaining(c.logged);
         EXPECT_FALSE(loader.programPort(c.isOutput, c.port, true, true)) << c.what;
-        EXPECT_TRUE(logHas(c.logged)) << c.what;
+        EXPECT_GT(log.countContaining(c.logged), before) << c.what;
         EXPECT_TRUE(blhostCalls().empty()) << c.what;
     }
     // The invalid-key message also reaches the progress output, not only the log.
     EXPECT_NE(output.text().find("HDCP key block in EEPROM not valid! Firmware update skipped."),
               std::string::npos);
+}
+
+TEST_F(BlhostProgramming, KeyReadOnTheLastAttempt)
+{
+    // One failure fewer than the attempts allowed: the last attempt gets the key.
+    keys.failReads = EzrBootloader::keyReadAttempts - 1;
+    ASSERT_TRUE(loader.programPort(true, 6, true, true));
+    EXPECT_EQ(keys.failReads, 0u);
+    EXPECT_GE(keys.reads, EzrBootloader::keyReadAttempts);
+    EXPECT_EQ(flashedKey(true, 6), eepromKey(true, 6));
 }
 
 TEST_F(BlhostProgramming, FailingStepsEndThePort)
@@ -303,9 +403,53 @@
         EXPECT_TRUE(logHas(c.logged)) << c.failing;
         EXPECT_EQ(blhostCalls().size(), c.calls) << c.failing;
         // Temporary files are removed even when a step fails.
-        EXPECT_NE(::access(root.hostPath("/root/temp").c_str(), F_OK), 0) << c.failing;
-        EXPECT_NE(::access(root.hostPath("/root/keyI0").c_str(), F_OK), 0) << c.failing;
-    }
+        EXPECT_EQ(leftovers(false, 0), std::vector<std::string>()) << c.failing;
+    }
+}
+
+TEST_F(BlhostProgramming, FailingKeyStepsEndThePort)
+{
+    struct Case {
+        const char* failing; // the blhost command that fails once the image is verified
+        size_t calls;
+    };
+    const Case cases[] = {{"write-memory", 5}, {"read-memory", 6}};
+    const std::string exitFile = root.hostPath("/sim/blhost-exit");
+    for (const Case& c : cases) {
+        ::unlink(root.hostPath("/sim/blhost.log").c_str());
+        ::unlink(exitFile.c_str());
+        // The image uses both commands first. cmp runs between the image and the key, so a cmp
+        // that writes the exit file and reports equality moves the failure to the key.
+        installProgram(EzrBootloader::cmpPath,
+                       std::string("echo '3 ") + c.failing + "' > '" + exitFile + "'\n");
+        EXPECT_FALSE(loader.programPort(false, 0, true, true)) << c.failing;
+        EXPECT_TRUE(logHas("Bootloader: Program verification successful.")) << c.failing;
+        EXPECT_FALSE(logHas("Bootloader: Overwritten HDCP key verification successful.")) << c.failing;
+        EXPECT_EQ(blhostCalls().size(), c.calls) << c.failing;
+        EXPECT_EQ(leftovers(false, 0), std::vector<std::string>()) << c.failing;
+    }
+}
+
+TEST_F(BlhostProgramming, KeyReadBackIsComparedToItsLastByte)
+{
+    const std::string verified = "Bootloader: Overwritten HDCP key verification successful.";
+    // Every command succeeds, and each read-back delivers the prepared answer.
+    installProgram(EzrBootloader::cmpPath, "exit 0\n");
+    installProgram(EzrBootloader::blhostPath,
+                   "for last; do :; done\n"
+                   "case \"$*\" in *read-memory*) /bin/cat '" +
+                       root.hostPath("/sim/answer") + "' > \"$last\" ;; esac\n");
+    std::string answer = eepromKey(true, 1);
+    root.writeFile("/sim/answer", answer);
+    // The right key first, so the failure below comes from the changed byte alone.
+    ASSERT_TRUE(loader.programPort(true, 1, true, true));
+    EXPECT_EQ(log.countContaining(verified), 1);
+
+    answer.back() = static_cast<char>(answer.back() ^ 0x01);
+    root.writeFile("/sim/answer", answer);
+    EXPECT_FALSE(loader.programPort(true, 1, true, true));
+    EXPECT_EQ(log.countContaining(verified), 1);
+    EXPECT_EQ(leftovers(true, 1), std::vector<std::string>());
 }
 
 TEST_F(BlhostProgramming, WriteAndVerificationFailures)
